When the sample favourite test fails, its output often hides the cause. A start that leaves no settings file looks like lost favourites, a crash does not name its signal, and the removal step can run with nothing to remove. Failures should state what actually went wrong.

The loop starts the program, asserts that `run.status` is 0, and then judges the stored settings without checking that a settings file exists. If a run exits with 0 but leaves no file, `added` stays false and `stories` is probably empty, so the failure says "the start forgot that it added the sample". In the row that expects 0 listed stories, the count check would even pass. The real fault is that nothing was saved, so I want an assertion on the file itself, with its path and the program's error output.

The removal step has a similar gap. `sample` is filled only once some start lists a story. If none did, `entry` is just "file1=". With an empty "file1=" line in the settings, `find` succeeds and the replacement writes the same text back. The third start then runs although nothing was removed, and its expected count of 0 is met for the wrong reason. Asserting that `sample` is not empty before building `entry` stops there. This hides nothing, because the first row expects a count of 1 and has already failed by then.

The remaining work is in the messages. For a program ended by signal 11, `run.status` is -1 and today's text adds only `run.err`; with `run.signal` included it also reads "ended by signal 11". A missing entry currently prints the settings but not the text that was searched for, so I name both. The `added` check and the check on the sample's ending should also print the data they judge.

I keep the checks in the test body rather than in the helper that reads the stories, because a fatal assertion there would not end the test by itself. The conditions already checked and their expected values stay the same. A passing run meets the new assertions too: `added` can only be true if settings were stored, and the first row requires a listed sample. The existing three starts therefore remain the right coverage.

@@ -63,25 +63,31 @@
         SCOPED_TRACE(row.start);
         if (row.removedBefore)
         {
+            ASSERT_FALSE(sample.empty()) << "no earlier start listed a story, so there is none to remove";
             // What Remove Favourite writes at once: the entry emptied.
             std::string settings = qmReadFileBytes(home.Config());
             const std::string entry = "file1=" + std::string(sample.utf8_str());
             const size_t at = settings.find(entry);
-            ASSERT_NE(std::string::npos, at) << settings;
+            ASSERT_NE(std::string::npos, at) << "no \"" << entry << "\" in " << home.Config() << ":\n"
+                                             << settings;
             settings.replace(at, entry.size(), "file1=");
             home.Dir().Write(wxT("config/quillmere/settings.cnf"), settings);
         }
         const qmProgramRun run = home.RunToTheEnd({}, 120000);
-        ASSERT_EQ(0, run.status) << run.err;
+        ASSERT_EQ(0, run.status) << "ended by signal " << run.signal << " (0: none)\n" << run.err;
+        // Without the file the checks below would judge mere defaults and blame the favourites.
+        ASSERT_TRUE(wxFileExists(home.Config())) << "the run left no settings at " << home.Config() << "\n"
+                                                 << run.err;
+        const std::string stored = qmReadFileBytes(home.Config());
         bool added = false;
         const std::vector<wxString> stories = SampleFavouriteStoredStories(home, added);
-        EXPECT_EQ(row.listed, SampleFavouriteCount(stories)) << qmReadFileBytes(home.Config());
-        EXPECT_TRUE(added) << "the start forgot that it added the sample";
+        EXPECT_EQ(row.listed, SampleFavouriteCount(stories)) << stored;
+        EXPECT_TRUE(added) << "the start forgot that it added the sample:\n" << stored;
         if (sample.empty() && !stories.empty())
             sample = stories.front();
     }
     // The favourite names the writer's own copy, which the start made from the program folder's.
-    EXPECT_TRUE(sample.EndsWith(wxT("/Samples/Vidoruda.pvk")));
+    EXPECT_TRUE(sample.EndsWith(wxT("/Samples/Vidoruda.pvk"))) << sample;
     EXPECT_FALSE(sample.StartsWith(home.Program())) << sample;
     EXPECT_TRUE(wxFileExists(sample)) << sample;
 }
